The summary breaks down only the strokes by tool. Nibbled paths, nibbled length, cuts and extents appear as totals for the whole program, and a tool that only nibbles is not listed under any number. Someone checking a program cannot tell from the summary which tool does the nibbling or which tool reaches the edge of the worked area.

Show each tool's share of the nibbling, the cuts and the extents beside the existing totals, in both the text and the JSON. The figures, lines and JSON keys that exist today must keep their values and their relative order.

The summary counts its figures in one pass over the events and keeps a map from tool number to ToolFigures. Today that struct holds only strokes and cut_strokes, and only the stroke case indexes the map. The nibble case adds to f.nibbled_paths, f.nibbled_length and f.extent, and the cut case is a bare ++f.cuts. The tool number of those events is ignored, although Event declares tool as the T number the press holds.

The consequence is more than a missing detail. A tool that only nibbles never enters the map, as the comment above Figures itself says, so neither summary mentions it. The reader sees a nibbled length but has no way to connect it to a tool. The extents have the same gap: they show how far the work reaches, but not which tool reaches there.

Take a program where T1 strikes at (10, 5) and (4, 20), and T5 then nibbles a straight line from (10, 20) to (110, 20). The present text gives "strokes: 2" with "  T1: 2" below it, "nibbled: 1 paths, 100 mm", "cuts: 0" and "extents: X 4 to 110, Y 5 to 20 (machine, mm)". T5 does not occur anywhere, and nothing says that the X 110 belongs to it.

With the new lines the same program also prints "  T5: 1 paths, 100 mm" below the nibbled total. Below the extents it prints "  T1: X 4 to 10, Y 5 to 20" and "  T5: X 10 to 110, Y 20 to 20". The JSON gains "nibbled_per_tool": [{"tool": 5, "paths": 1, "length": 100}], an empty "cuts_per_tool", and "extents_per_tool" with one entry for each of the two tools. The totals read exactly as before.

I extend ToolFigures with cuts, nibbled_paths, nibbled_length and an Extent of its own, so the same single pass fills everything. The take function already widens one Extent by another and copies the first known box whole, so it serves a tool's box as well as the total. For a nibbled path I compute path_length and path_bounds once and add each result to both places.

It is tempting to drop the running totals and derive them by adding up the tools. I keep them, because nibbled_length is a sum of doubles, and adding in tool order instead of event order can change the last bits and, rarely, a printed digit. Keeping the accumulation in event order means the existing total cannot move.

Once nibbles and cuts also create map entries, a tool can be in the map with zero strokes. Printing the map as the present loops do would then add "  T5: 0" to the strokes and an entry with zero strokes to strokes_per_tool, which changes a list that programs may already read. Each breakdown therefore skips the tools that have nothing in that particular figure, so strokes_per_tool holds the same tools as today.

I considered putting the nibbling and cut figures into the strokes_per_tool entries instead. That would force nibbling-only tools into a list named after strokes, or leave them out again. Separate keys placed right after their totals are easier to understand: nibbled_per_tool, cuts_per_tool and extents_per_tool. A reader that looks keys up by name is not affected by them.

There are now four per-tool lists in each format, so repeating the loop eight times would be poor. Two small templates, tool_lines and json_tools, walk the map and write the tool number. A lambda supplies the rest for one tool, and an empty string from it means that the tool is left out. The JSON comma handling then lives in one place for these lists, and the first flag in summary_json is left to the warnings alone, where it has to be declared.

The formatting of a box is also needed twice in each format, so extent_text and json_extent take it over. They keep the present precision: three decimals by default in the text, four in the JSON. json_extent returns null for an unknown box, which preserves the present "extents": null when nothing gives a known box. The remark "(machine, mm)" stays on the total line only, since it applies to the lines below it as well.

A cut needs some care. The strokes of a G86 cut follow it as stroke events, so the cut case must not add a box of its own, and it only counts. If a reading stops between a cut and its strokes, which the bound on events probably allows, the tool has a cut but no strokes and no known extent. It then appears under the cuts and is absent from the other lists, which is what the events say.

Rounding deserves a remark, because the per-tool lengths are rounded separately. Two tools that each nibble 10.004 mm show 10 mm each in the text, while the total of 20.008 shows 20.01. I accept that, since making the parts add up would mean printing a wrong value somewhere. Work done before the first tool change is listed as T0, just as strokes with tool 0 are today.

The command prints one of the two summaries depending on its JSON option, and the fuzzer only requires both to be non-empty, so neither caller has to change. What does change for a script that reads the text is that lines starting with "  T" now also occur below the nibbled, cuts and extents lines. Such a script has to note which total it is under, and the JSON is the better source for it anyway.

A test should pin down the T1 and T5 example in both formats, including that T5 is missing from strokes_per_tool. A second one should give a tool both a cut with strokes and a nibbled path, and check that it appears in all four lists with its own numbers. A third should summarise a program without any work and expect empty arrays for the per-tool keys and null for extents.

@@ -19,10 +19,15 @@
 struct ToolFigures {
     long strokes = 0;
     long cut_strokes = 0;
+    long cuts = 0;
+    long nibbled_paths = 0;
+    double nibbled_length = 0;
+    Extent extent;  // of this tool's strokes and nibbled paths, machine mm
 };
 
 // The map keeps the tools in ascending number, which is the order both summaries list them in. A
-// tool enters it with its first stroke, so a tool that only nibbles has no entry.
+// tool enters it with its first stroke, cut or nibbled path, so an entry may well have no strokes:
+// each list of the summaries leaves out the tools that have nothing to show in it.
 struct Figures {
     std::map<int, ToolFigures> tools;
     long strokes = 0, tool_changes = 0, nibbled_paths = 0, cuts = 0, repositionings = 0,
@@ -59,17 +64,30 @@
             if (e.in_cut) ++t.cut_strokes;
             // A stroke counts as a box of no size at its own position; the tool's outline is not
             // added.
-            take(f.extent, Extent{e.x, e.y, e.x, e.y, true});
-            break;
-        }
-        case Kind::nibble:
+            const Extent point{e.x, e.y, e.x, e.y, true};
+            take(f.extent, point);
+            take(t.extent, point);
+            break;
+        }
+        case Kind::nibble: {
             // A nibbled path adds its length and bounds but no strokes, so it is missing from the
             // stroke totals.
+            const double length = path_length(e);
+            const Extent bounds = path_bounds(e);
             ++f.nibbled_paths;
-            f.nibbled_length += path_length(e);
-            take(f.extent, path_bounds(e));
-            break;
-        case Kind::cut: ++f.cuts; break;
+            f.nibbled_length += length;
+            take(f.extent, bounds);
+            ToolFigures &t = f.tools[e.tool];
+            ++t.nibbled_paths;
+            t.nibbled_length += length;
+            take(t.extent, bounds);
+            break;
+        }
+        case Kind::cut:
+            // The strokes of a cut follow as events of their own and bring its extent with them.
+            ++f.cuts;
+            ++f.tools[e.tool].cuts;
+            break;
         case Kind::tool_change: ++f.tool_changes; break;
         case Kind::repositioning: ++f.repositionings; break;
         case Kind::stop: ++f.stops; break;
@@ -118,6 +136,48 @@
     return q + "\"";
 }
 
+// A known box as the text shows it. Frame and unit are named once, on the line of the total.
+std::string extent_text(const Extent &r) {
+    return "X " + num(r.x0) + " to " + num(r.x1) + ", Y " + num(r.y0) + " to " + num(r.y1);
+}
+
+// A box as a JSON object, null when it is not known. Four decimals are asked for here, against
+// three in the text.
+std::string json_extent(const Extent &r) {
+    if (!r.known) return "null";
+    return "{\"x0\": " + num(r.x0, 4) + ", \"y0\": " + num(r.y0, 4) + ", \"x1\": " +
+           num(r.x1, 4) + ", \"y1\": " + num(r.y1, 4) + "}";
+}
+
+// One indented line of the text per tool. figure gives what stands after the tool's number; a tool
+// for which it gives an empty string is left out.
+template <typename Figure>
+std::string tool_lines(const std::map<int, ToolFigures> &tools, Figure figure) {
+    std::string s;
+    for (const auto &[tool, t] : tools) {
+        const std::string shown = figure(t);
+        if (shown.empty()) continue;
+        s += "  T" + num(static_cast<long>(tool)) + ": " + shown + "\n";
+    }
+    return s;
+}
+
+// The same as a JSON array: fields gives the members that follow "tool" in the tool's object, or
+// an empty string to leave the tool out.
+template <typename Fields>
+std::string json_tools(const std::map<int, ToolFigures> &tools, Fields fields) {
+    std::string s = "[";
+    bool first = true;
+    for (const auto &[tool, t] : tools) {
+        const std::string members = fields(t);
+        if (members.empty()) continue;
+        if (!first) s += ", ";
+        first = false;
+        s += "{\"tool\": " + num(static_cast<long>(tool)) + ", " + members + "}";
+    }
+    return s + "]";
+}
+
 std::string warning_line(const Warning &w) {
     // A line of 0 or less means no place in the program, and the text then stands alone.
     return w.line > 0 ? "line " + num(static_cast<long>(w.line)) + ": " + w.text : w.text;
@@ -130,23 +190,33 @@
     Figures f = figures(reading);
     std::string s;
     s += "strokes: " + num(f.strokes) + "\n";
-    for (const auto &[tool, t] : f.tools) {
-        s += "  T" + num(static_cast<long>(tool)) + ": " + num(t.strokes);
-        if (t.cut_strokes) s += " (" + num(t.cut_strokes) + " in cuts)";
-        s += "\n";
-    }
+    s += tool_lines(f.tools, [](const ToolFigures &t) {
+        if (!t.strokes) return std::string();
+        std::string shown = num(t.strokes);
+        if (t.cut_strokes) shown += " (" + num(t.cut_strokes) + " in cuts)";
+        return shown;
+    });
     s += "tool changes: " + num(f.tool_changes) + "\n";
     s += "nibbled: " + num(f.nibbled_paths) + " paths, " + num(f.nibbled_length, 2) + " mm\n";
+    s += tool_lines(f.tools, [](const ToolFigures &t) {
+        if (!t.nibbled_paths) return std::string();
+        return num(t.nibbled_paths) + " paths, " + num(t.nibbled_length, 2) + " mm";
+    });
     s += "cuts: " + num(f.cuts) + "\n";
+    s += tool_lines(f.tools, [](const ToolFigures &t) {
+        return t.cuts ? num(t.cuts) : std::string();
+    });
     s += "repositionings: " + num(f.repositionings) + "\n";
     s += "stops: " + num(f.stops) + "\n";
     // Left out when there are no dwells, while the JSON always carries its count.
     if (f.dwells) s += "dwells: " + num(f.dwells) + ", " + num(f.dwell_seconds) + " s\n";
     if (f.extent.known)
-        s += "extents: X " + num(f.extent.x0) + " to " + num(f.extent.x1) + ", Y " +
-             num(f.extent.y0) + " to " + num(f.extent.y1) + " (machine, mm)\n";
+        s += "extents: " + extent_text(f.extent) + " (machine, mm)\n";
     else
         s += "extents: none (nothing struck)\n";
+    s += tool_lines(f.tools, [](const ToolFigures &t) {
+        return t.extent.known ? extent_text(t.extent) : std::string();
+    });
     s += "warnings: " + num(static_cast<long>(reading.warnings.size())) + "\n";
     for (const Warning &w : reading.warnings) s += warning_line(w) + "\n";
     return s;
@@ -162,34 +232,34 @@
     s += ", \"lines\": " + num(static_cast<long>(reading.lines));
     s += ", \"blocks\": " + num(static_cast<long>(reading.blocks));
     s += ", \"strokes\": " + num(f.strokes);
-    s += ", \"strokes_per_tool\": [";
-    bool first = true;
-    // first holds back the comma before the first element; it is set again for the warnings below.
-    for (const auto &[tool, t] : f.tools) {
-        if (!first) s += ", ";
-        first = false;
-        s += "{\"tool\": " + num(static_cast<long>(tool)) + ", \"strokes\": " + num(t.strokes) +
-             ", \"in_cuts\": " + num(t.cut_strokes) + "}";
-    }
-    s += "]";
+    // The lists per tool are always present, empty when no tool has a share in the figure.
+    s += ", \"strokes_per_tool\": " + json_tools(f.tools, [](const ToolFigures &t) {
+        if (!t.strokes) return std::string();
+        return "\"strokes\": " + num(t.strokes) + ", \"in_cuts\": " + num(t.cut_strokes);
+    });
     s += ", \"tool_changes\": " + num(f.tool_changes);
     s += ", \"nibbled_paths\": " + num(f.nibbled_paths);
     s += ", \"nibbled_length\": " + num(f.nibbled_length, 4);
+    s += ", \"nibbled_per_tool\": " + json_tools(f.tools, [](const ToolFigures &t) {
+        if (!t.nibbled_paths) return std::string();
+        return "\"paths\": " + num(t.nibbled_paths) + ", \"length\": " + num(t.nibbled_length, 4);
+    });
     s += ", \"cuts\": " + num(f.cuts);
+    s += ", \"cuts_per_tool\": " + json_tools(f.tools, [](const ToolFigures &t) {
+        return t.cuts ? "\"cuts\": " + num(t.cuts) : std::string();
+    });
     s += ", \"repositionings\": " + num(f.repositionings);
     s += ", \"stops\": " + num(f.stops);
     s += ", \"dwells\": " + num(f.dwells);
-    // The key is present either way, null when nothing gave a known box. Four decimals are asked
-    // for here, against three in the text.
-    if (f.extent.known)
-        s += ", \"extents\": {\"x0\": " + num(f.extent.x0, 4) + ", \"y0\": " + num(f.extent.y0, 4) +
-             ", \"x1\": " + num(f.extent.x1, 4) + ", \"y1\": " + num(f.extent.y1, 4) + "}";
-    else
-        s += ", \"extents\": null";
+    // The key is present either way, null when nothing gave a known box.
+    s += ", \"extents\": " + json_extent(f.extent);
+    s += ", \"extents_per_tool\": " + json_tools(f.tools, [](const ToolFigures &t) {
+        return t.extent.known ? "\"extents\": " + json_extent(t.extent) : std::string();
+    });
     s += ", \"ended\": " + std::string(reading.ended ? "true" : "false");
     s += ", \"truncated\": " + std::string(reading.truncated ? "true" : "false");
     s += ", \"warnings\": [";
-    first = true;
+    bool first = true;  // holds back the comma before the first element
     for (const Warning &w : reading.warnings) {
         if (!first) s += ", ";
         first = false;
